InputField treats every code point as a separate character. Backspace on a thumbs-up with a skin tone only strips the tone, and on a joined family emoji it leaves an invisible joiner behind. The password mask shows several signs for one such character, and the character limit can cut an accented letter or emoji in half. Backspace, the mask and the limit should work on whole visible characters: emoji sequences, flags, and letters with combining accents. The limit keeps counting UTF-16 units, and typing must not remove text already in the field. Thai and Devanagari signs stay separate.

The field stores UTF-8 and works on it one code point at a time. That is right for avoiding broken bytes, but a code point is not always what a user sees as a character. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a family emoji is several people linked by U+200D, a flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark.

Three operations show the mismatch. DeleteBackward decodes text_, pops one element and stores the rest. UpdateLabel adds one asteriskChar_ per decoded code point for Password and Pin. The limit checks in SetTextInternal and AppendText break at the first code point that does not fit, and keep whatever part of the character is already in next.

Backspace is the most visible case. With U+1F44D U+1F3FD in the field, the present code pops U+1F3FD and leaves a plain thumbs-up, so the key seems to recolour the emoji instead of deleting it. With U+1F468 U+200D U+1F469, one press leaves U+1F468 U+200D. The next press then removes only the invisible joiner and appears to do nothing. Under the new lines, one press empties the field in both cases.

The limit has a similar fault. If SetText receives "caf", then "e", then U+0301 with a limit of 4, the loop accepts four units and breaks at the accent, so the result is "cafe", which is a different letter from the one supplied. The new result is "caf". With the U+1F468 U+200D U+1F469 sequence and a limit of 4, the present loop keeps the man and the joiner, three units in total, because the woman would bring the sum to five. The new code keeps neither.

All three operations need the same answer, namely where one visible character ends, so I want one helper for it in the anonymous namespace next to Utf16Length. CharacterEnd takes a byte position and returns the position after the character that starts there. LastCharacterStart walks the string with it and returns the start of the last character. The header stays as it is, because all of this is internal to how the field handles its text.

I walk forward from the beginning instead of backward from the end because of flags. In a row of regional indicators, which two belong together depends on where the row starts, so looking only at the last two can pair them wrongly. With three indicators, the forward walk gives one flag and one lone indicator, and Backspace removes just the lone one. The walk is linear in the text length, which should not matter, since DeleteBackward already decodes the whole string today.

Full Unicode segmentation needs large property tables, which is too much for a text field. I use a short table of code points that alter the character before them: the general combining accent blocks, the joiner, symbol marks, kana voicing marks, variation selectors, skin tones and tags. A second small table lists pictographs, which continue a character only directly after a joiner. A letter after a joiner therefore still starts a new character.

I deliberately leave the vowel and tone signs of scripts such as Thai or Devanagari out of the table. They are entered with keys of their own, and people who type them expect Backspace to remove them one at a time. They keep the behaviour they have now, and the comment on the table says so, because otherwise the omission looks like an oversight.

Control characters need one exception. In a multi-line field a combining mark may follow a newline, and without a special case the mark would attach to the newline and Backspace would remove both. CharacterEnd therefore stops directly after any code point below 0x20, and a mark that follows one counts as a character of its own.

At the limit, I considered collecting a whole character before testing whether it fits. However, Validate looks at the text accepted so far and may refuse or change single code points, so the loops have to stay as they are. It is simpler to look back only when something does not fit. DropCutCharacter appends the refused code point to a copy, asks where the last character of that copy starts, and cuts the text there if part of that character has already been accepted. If the refused code point starts a new character, nothing is dropped, so plain text is cut exactly where it is cut today.

AppendText needs more care, because next starts as a copy of text_. If the field holds "e" at its limit and the user then types U+0301, cutting back to the start of the character would delete an "e" that was already there. A keystroke that does not fit must not remove existing text, so the helper takes a lower bound. AppendText passes text_.size() and SetTextInternal passes 0. The consequence is that a sequence typed over several calls can still stop partway at the limit, since its earlier part is already stored.

The return value of AppendText has to stay honest as well. It counts accepted code points, and I keep that unit, because a visible character can arrive spread over several calls. When the start of a character is dropped, its code points must also leave the count. Take a field that holds "a" with a limit of 4 and receives U+1F468 U+200D U+1F469 in one call. Today it stores the man and the joiner and returns 2. With the change it returns 0, and because added is then 0, SetTextInternal is not called and no change event is raised.

The mask becomes simpler. The loop steps with CharacterEnd and adds one sign per step, so a password consisting of the skin-toned thumbs-up shows one sign instead of two. For a Pin, which should contain only digits, the result does not change. DeleteBackward now cuts text_ at a character boundary, so it no longer needs to decode and re-encode the string, and the remaining bytes are still valid UTF-8. Its comment has to describe the new reason.

Tests should pin down one Backspace on a skin-toned emoji, a joined family, a flag after another flag, and a letter with U+0301, as well as a Thai syllable where only the last sign goes. For the limit, they should check the "caf" case through SetText, the AppendText case that returns 0 without an event, and an accent typed onto a full field that leaves the base letter in place. The mask needs one case with a multi-part emoji. The existing control tests use a limit of 5 and a Chinese character that is a single code point, and their results should stay the same.

@@ -2,6 +2,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/graphics/detail/Utf8.h"
 #include "engine/input/Input.h"
@@ -37,6 +38,93 @@
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that alter the character before them instead of starting one of their own. The
+// vowel and tone signs of scripts such as Thai or Devanagari are left out on purpose: they have
+// keys of their own, and Backspace is expected to take them off one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags spelling out a region flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner links to the one before it, as in family emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The position after the visible character that starts at `start`, which must lie inside the text.
+size_t CharacterEnd(const std::string& s, size_t start) {
+  size_t end = start;
+  char32_t previous = TextDetail::NextCodePoint(s, end);
+  // A mark after a newline or another control character does not attach to it.
+  if (previous < 0x20) return end;
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (end < s.size()) {
+    size_t next = end;
+    const char32_t c = TextDetail::NextCodePoint(s, next);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    const bool joined = previous == kZeroWidthJoiner && InRanges(kPictographs, c);
+    if (!completesFlag && !joined && !InRanges(kExtenders, c)) break;
+    halfFlag = false;
+    previous = c;
+    end = next;
+  }
+  return end;
+}
+
+// Walks from the front, as the pairing of flags depends on where their row begins.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    start = i;
+    i = CharacterEnd(s, i);
+  }
+  return start;
+}
+
+// Called when `refused` does not fit after `text` any more: if it belongs to the last character
+// of the text, the part already there is dropped too, but nothing before the byte `keep`.
+// Returns how many code points were dropped.
+int DropCutCharacter(std::string& text, char32_t refused, size_t keep) {
+  std::string whole = text;
+  TextDetail::AppendUtf8(whole, refused);
+  const size_t start = std::max(LastCharacterStart(whole), keep);
+  if (start >= text.size()) return 0;
+  const size_t dropped = TextDetail::DecodeUtf8(text.substr(start)).size();
+  text.resize(start);
+  return static_cast<int>(dropped);
+}
+
 size_t Utf16Length(const std::string& s) {
   size_t n = 0;
   // NextCodePoint moves i forward, so the loop has no step of its own. A character above U+FFFF
@@ -98,8 +186,12 @@
     c = Validate(next, c);
     if (c == 0) continue;
     if (characterLimit_ > 0 &&
-        Utf16Length(next) + TextDetail::Utf16Units(c) > static_cast<size_t>(characterLimit_))
+        Utf16Length(next) + TextDetail::Utf16Units(c) > static_cast<size_t>(characterLimit_)) {
+      // A character that fits only in part is left out as a whole: with limit 4, "caf" followed
+      // by an "e" and a combining accent gives "caf", not "cafe".
+      DropCutCharacter(next, c, 0);
       break;
+    }
     // Reaching the limit stops the loop above instead of skipping one character, so the result has
     // no gap: with limit 3, two letters followed by a two-unit character and another letter keep
     // just the two letters.
@@ -161,12 +253,9 @@
   if (!textComponent_) return;
   if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
     std::string masked;
-    for (size_t i = 0; i < text_.size();) {
-      // The decoded character is ignored; the call just moves i on, so the mask gets one sign per
-      // character and not per byte.
-      TextDetail::NextCodePoint(text_, i);
+    // The mask gets one sign per visible character, however many code points it is made of.
+    for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i))
       TextDetail::AppendUtf8(masked, asteriskChar_);
-    }
     textComponent_->SetText(masked);
   } else {
     textComponent_->SetText(text_);
@@ -175,6 +264,7 @@
 
 int InputField::AppendText(const std::string& utf8) {
   if (readOnly_) return 0;
+  // Counts code points, as the parts of one visible character may arrive in separate calls.
   int added = 0;
   std::string next = text_;
   for (size_t i = 0; i < utf8.size();) {
@@ -185,8 +275,11 @@
     c = Validate(next, c);
     if (c == 0) continue;
     if (characterLimit_ > 0 &&
-        Utf16Length(next) + TextDetail::Utf16Units(c) > static_cast<size_t>(characterLimit_))
+        Utf16Length(next) + TextDetail::Utf16Units(c) > static_cast<size_t>(characterLimit_)) {
+      // Only what this call added may go again; typing never shortens the text already there.
+      added -= DropCutCharacter(next, c, text_.size());
       break;
+    }
     TextDetail::AppendUtf8(next, c);
     ++added;
   }
@@ -198,11 +291,9 @@
 
 void InputField::DeleteBackward() {
   if (readOnly_ || text_.empty()) return;
-  // Decoding first removes a whole character, where cutting the last byte could leave broken
-  // UTF-8.
-  std::vector<char32_t> cps = TextDetail::DecodeUtf8(text_);
-  cps.pop_back();
-  SetTextInternal(TextDetail::EncodeUtf8(cps), true);
+  // Cutting where the last visible character starts keeps the UTF-8 intact and takes accents,
+  // skin tones and joined emoji along with their base.
+  SetTextInternal(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::ActivateInputField() {
